The caption drag test in MoveSizeTest spells out four coordinates for every expected rectangle, although each is only the start rectangle shifted by an offset, and the moving handler shifts its edges by hand too. State each shift once as an offset, so the expectations are easy to read and check. Results must stay the same.

The four expectations on `drag.steps` each build a `RECT` from `start` by adding one number to `left` and `right` and another to `top` and `bottom`. Only two numbers matter per rectangle, but each is typed twice, so a reader has to compare all four fields to see that the frame moves without changing size. The `WM_MOVING` case has the same shape in miniature: it adds 5 to `rect->left` and then 5 to `rect->right`.

I want a small static helper in the fixture, next to `Rect()`, that takes a rectangle and an offset and returns the shifted rectangle. `RECT` already offers `Width()`, `Height()` and `Contains()`, but no shift, and one test fixture's need does not justify widening that shared type. A local lambda in the drag test would cover the four expectations but not the handler, which is why the helper belongs in the fixture. It returns a new value instead of changing its argument, so `start` can stay const and serve all four checks.

The values do not change. The fixture's windows are created at (10, 10) with size 200 x 100, so `start` is {10, 10, 210, 110}. For the first step's `in`, the present line gives {60, 40, 260, 140}, and shifting `start` by (50, 30) gives the same. For the second step's `out`, both forms give {220, 210, 420, 310}, from an offset of (210, 200). In the handler, a proposed {60, 40, 260, 140} becomes {65, 40, 265, 140} either way, because the vertical offset is 0. The handler must still write through the pointer, since the loop reads its answer from there.

Using the helper on both sides does not make the test circular. The `in` rectangles are the loop's own proposals, so a wrong shift in the helper would still disagree with them. The existing expectations already pin down both steps, before and after the handler's answer, so no further case is needed.

@@ -38,8 +38,7 @@
                 // Comparing the two shows when the window itself has moved.
                 case WM_MOVING: {
                     auto* rect = reinterpret_cast<RECT*>(lParam);
-                    rect->left += 5;
-                    rect->right += 5;
+                    *rect = Moved(*rect, 5, 0);
                     RECT now;
                     GetWindowRect(hwnd, &now);
                     Log("moving at " + std::to_string(at.x) + "," + std::to_string(at.y) + " window left " +
@@ -84,6 +83,12 @@
 
     RECT Rect() { return Desk().ScreenRect(*Desk().Find(mWindow)); }
 
+    // `rect` shifted by (dx, dy), its size kept.
+    static RECT Moved(const RECT& rect, LONG dx, LONG dy)
+    {
+        return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+    }
+
     // Runs `code` on the window's thread.
     void OnThread(std::function<void()> code) { Desk().Send(mWindow, kRun, 0, reinterpret_cast<LPARAM>(&code)); }
 
@@ -111,11 +116,11 @@
     ASSERT_EQ(drag.steps.size(), 2u);
     // Step one: the cursor moved by (50, 30), so the frame moves by (50, 30) and the handler adds
     // 5 more to x.
-    EXPECT_EQ(drag.steps[0].in, (RECT{start.left + 50, start.top + 30, start.right + 50, start.bottom + 30}));
-    EXPECT_EQ(drag.steps[0].out, (RECT{start.left + 55, start.top + 30, start.right + 55, start.bottom + 30}));
+    EXPECT_EQ(drag.steps[0].in, Moved(start, 50, 30));
+    EXPECT_EQ(drag.steps[0].out, Moved(start, 55, 30));
     // Each step moves on from the handler's last answer.
-    EXPECT_EQ(drag.steps[1].in, (RECT{start.left + 205, start.top + 200, start.right + 205, start.bottom + 200}));
-    EXPECT_EQ(drag.steps[1].out, (RECT{start.left + 210, start.top + 200, start.right + 210, start.bottom + 200}));
+    EXPECT_EQ(drag.steps[1].in, Moved(start, 205, 200));
+    EXPECT_EQ(drag.steps[1].out, Moved(start, 210, 200));
     EXPECT_EQ(Rect(), drag.steps[1].out);
     // The handler reads each step's cursor as the message's position, and
     // the window follows the handler's rectangle step by step.
